A history query decides whether to use several threads by the number of captures alone. A history of a few hundred captures with long recognised text is therefore searched on one thread, however much text there is, and in a larger history a run of long captures lands on a single thread while the others finish early. Queries run per keystroke, so this wait is felt. Please make the amount of text count as well, both in deciding to go parallel and in sharing out the captures. Results and their order must stay the same, and small histories should still be searched on one thread.

A query's scan is controlled by two constants today, and both count captures. `kParallelFrom` is 2000: below that many entries, `matchingPositions` runs `scan` in a plain loop on the calling thread. `kChunk` is 512: each unit of work is 512 consecutive entries, or whatever is left at the end. Nothing in the decision looks at how long the text of those entries is.

The cost of a scan follows the bytes, though. Each entry is tested by looking for the folded terms in its folded text, and a term that does not occur has to be looked for through the whole of it. A screenshot of a dialog folds to perhaps a hundred bytes, while a captured page of dense text folds to many thousands. Counting captures treats the two alike, which causes both the missing parallelism in short histories and the uneven shares in long ones.

Take 150 captures whose folded text is 30,000 bytes each, 4,500,000 bytes in all. Under the present lines `n` is 150, which is below 2000, so the loop calls `scan(0)` once and the calling thread reads everything. I want a second threshold on bytes, `kParallelFromBytes`, set to 4 MiB, which is 4,194,304. The 4,500,000 bytes are above it, so the same query goes to `QtConcurrent::blockingMap`.

Lowering `kParallelFrom` instead would be the smallest change, but it would hand out work for a few hundred tiny captures, where one thread is quicker, and it would still say nothing about text. It would not help with the chunks either: with 150 entries and `kChunk` at 512 there is only one chunk, so a parallel call would have nothing to share out. The chunk borders therefore have to follow the text too.

So I cut a chunk at whichever comes first: 512 entries, or the entry that brings the chunk's folded text to `kChunkBytes`, 1 MiB or 1,048,576 bytes. In the example, 34 entries make 1,020,000 bytes and the 35th brings the chunk to 1,050,000, so a chunk holds 35 entries. The 150 captures become five chunks, the last one with 10 entries. A chunk can exceed the byte mark by part of its last entry, which is fine, since the mark is there for balance and is not a hard limit.

Histories of many short captures should behave as they do now. With 2000 entries of 100 folded bytes each, 512 entries hold only 51,200 bytes, so the count closes every full chunk. The chunks still start at 0, 512, 1024 and 1536, the last has 464 entries, and the scan is parallel because the count reaches `kParallelFrom`. A history below both thresholds stays on the calling thread, which simply walks the same chunks in order.

One very long capture is the awkward case. I don't split an entry, because an occurrence could straddle the cut and the inner boundaries would need shifting for each piece. A lone capture of 5 MiB passes the byte threshold but yields a single chunk, and handing one piece of work to the pool gains nothing, so the parallel path also requires more than one chunk. An empty index gives no chunks at all, and the result is then an empty vector, as today.

The sizes can be summed on the calling thread for every query. That reads one stored length per entry and none of the text, which should be small next to the search itself. Keeping a running total would avoid the pass, but insertion, replacement and removal would each have to maintain it, and the chunk borders would need the individual sizes anyway. I put the planning into a helper next to `matchingPositions`. It is a template because the entry type is private to the class and a free function cannot name it, while a deduced parameter works.

Results cannot depend on the cut. The chunks cover every place exactly once, each thread writes only the elements of `hit` that belong to its chunk, and the positions are collected afterwards in one ascending pass. The browser view relies on those places to find its rows, and `matchingIDs` returns ids in the same order, so both keep what they get now. `scan` only changes from taking a start index to taking a range, which also removes its own calculation of the end.

A test should compare `matchingIDs` with the result of asking each document directly, for a history of a few hundred long captures that passes the byte threshold, with hits placed on both sides of a chunk border, such as places 34 and 35 in the example. A single huge capture and a mix of long and short ones past 2000 entries are worth adding. The two byte values are my estimates, and the history benchmark is the place to check them. The comment at the top of the file also has to mention the amount of text, because it currently explains the use of several threads by the number of entries alone.

@@ -1,9 +1,9 @@
 /*
  * Folds the text of each capture once and answers queries by looking up folded terms as bytes in
  * it. Building and inserting go through the same folding step; a query folds its terms, scans the
- * entries, on several threads when there are many, and collects the places that hit. The
- * id-to-place map and the entry vector must change together. Removal empties an entry but keeps
- * its place, so the places of other captures don't shift.
+ * entries, on several threads when there are many or their text is long, and collects the places
+ * that hit. The id-to-place map and the entry vector must change together. Removal empties an
+ * entry but keeps its place, so the places of other captures don't shift.
  */
 #include "history/HistorySearchIndex.h"
 
@@ -17,9 +17,13 @@
 #include <string_view>
 
 namespace {
-// Below this many captures one thread is quicker than handing out the work.
+// Below both this many captures and this many bytes of folded text one thread is quicker than
+// handing out the work.
 constexpr qsizetype kParallelFrom = 2000;
+constexpr qsizetype kParallelFromBytes = 4 * 1024 * 1024;
+// A chunk of the work is full at this many captures or this many bytes, whichever comes first.
 constexpr qsizetype kChunk = 512;
+constexpr qsizetype kChunkBytes = 1024 * 1024;
 
 // An occurrence of needle that neither begins nor ends at an inner boundary.
 bool containsWhole(const QByteArray& haystack, const QByteArray& needle, const QList<int>& innerBoundaries) {
@@ -134,6 +138,43 @@
     });
 }
 
+namespace {
+// The entries one thread scans in one go: from `from` up to, but not including, `to`.
+struct ScanChunk {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+struct ScanPlan {
+    QList<ScanChunk> chunks; // in order, covering every entry once
+    bool parallel = false;
+};
+
+// A template because the index's entry type is private and can't be named here.
+template <typename Entries> ScanPlan scanPlanFor(const Entries& entries) {
+    ScanPlan plan;
+    const qsizetype n = qsizetype(entries.size());
+    qsizetype from = 0;
+    qsizetype chunkBytes = 0;
+    qsizetype allBytes = 0;
+    for (qsizetype to = 1; to <= n; ++to) {
+        const qsizetype bytes = entries[size_t(to - 1)].folded.size();
+        chunkBytes += bytes;
+        allBytes += bytes;
+        // 2000 short entries give chunks starting at 0, 512, 1024 and 1536, the last with 464
+        // entries; long entries fill a chunk sooner. An entry is never split.
+        if (to == n || to - from >= kChunk || chunkBytes >= kChunkBytes) {
+            plan.chunks.append(ScanChunk{from, to});
+            from = to;
+            chunkBytes = 0;
+        }
+    }
+    // A single chunk (one huge capture, say) leaves nothing to share out.
+    plan.parallel = plan.chunks.size() > 1 && (n >= kParallelFrom || allBytes >= kParallelFromBytes);
+    return plan;
+}
+} // namespace
+
 std::vector<int> HistorySearchIndex::matchingPositions(const QStringList& terms) const {
     if (terms.isEmpty())
         return {};
@@ -152,21 +193,15 @@
     // A vector of bool would pack neighbours into shared bits, and threads writing them would
     // race; with chars each chunk writes only its own elements.
     std::vector<char> hit(size_t(n), 0);
-    auto scan = [&](qsizetype from) {
-        const qsizetype to = std::min(n, from + kChunk);
-        for (qsizetype i = from; i < to; ++i)
+    auto scan = [&](const ScanChunk& chunk) {
+        for (qsizetype i = chunk.from; i < chunk.to; ++i)
             hit[size_t(i)] = entryMatches(entries_[size_t(i)], foldedTerms);
     };
-    if (n < kParallelFrom) {
-        for (qsizetype from = 0; from < n; from += kChunk)
-            scan(from);
-    } else {
-        QList<qsizetype> chunks;
-        // 2000 entries give chunks starting at 0, 512, 1024 and 1536, the last with 464 entries.
-        for (qsizetype from = 0; from < n; from += kChunk)
-            chunks << from;
-        QtConcurrent::blockingMap(chunks, scan);
-    }
+    ScanPlan plan = scanPlanFor(entries_);
+    if (plan.parallel)
+        QtConcurrent::blockingMap(plan.chunks, scan);
+    else
+        std::for_each(plan.chunks.cbegin(), plan.chunks.cend(), scan);
     std::vector<int> positions;
     for (qsizetype i = 0; i < n; ++i) {
         if (hit[size_t(i)])
